Let a card be sent somewhere else while it is still gliding. Today the earlier glide still has its say: its arrival turns the card over in mid-flight, or drags it back to the old place. The card should end where it was last sent, showing the side asked for then.

When a glide arrives, `landed` puts it back in `landedGlides_`, writes its `state` into the card and calls `flipCard`, without asking whether another glide still carries the same card. `glide` takes a free `CardGlide` and sets it out without looking for one already under way. Two glides can therefore move one card, and the one that arrives last decides its place and side, even if it was set out first.

Suppose a card is sent to (100, 0) face down in 1.0 s, and 0.2 s later to (0, 50) face up in 0.3 s. Under the present lines it reaches (0, 50) at about 0.5 s, is then pulled back onto the first path, and ends at (100, 0) face down. With the new lines it stays at (0, 50) face up. In the opposite case the first glide has 0.1 s left and the second takes 0.5 s. Today the card flips to the first glide's side about 0.4 s too early; afterwards it turns only when the second glide arrives.

The scheduler has no call that stops a motion, and dropping a take-up glide would lose the `takenUp` call that the course needs. Sending the old glide on with `redirect` instead of setting out a second one would ignore the requested `time`. I therefore let both glides run and settle the conflict on arrival. This needs the order in which they were set out, so `glide` moves each glide it uses to the end of `glides_`; the pointers in `landedGlides_` stay valid because the objects themselves do not move. A landing glide redirects earlier ones to the spot where the card now stands, and leaves the side alone if a later one is under way.

The scheduler moves motions in the order they were started, so until it arrives the later glide also has the last word on the position within a frame. A redirected take-up still lands at its own time and still reaches `takenUp`. With a single glide per card, the state and the flip are as before. Tests should cover both arrival orders, and a take-up that is overtaken. How a redirected glide looks under Reduce motion, when it is a fade, still has to be checked.

@@ -16,6 +16,11 @@
     }
     CardGlide& g = *landedGlides_.back();
     landedGlides_.pop_back();
+    // The glides under way stand in glides_ in the order they set out: landed() goes by it.
+    const auto own = std::find_if(
+        glides_.begin(), glides_.end(),
+        [&g](const std::unique_ptr<CardGlide>& other) { return other.get() == &g; });
+    std::rotate(own, own + 1, glides_.end());
     g.setOut(card, this->card(card).object(), position, time, state, takeUpSlot);
     if (g.fades()) {
         ++glideTally_.faded;
@@ -48,8 +53,26 @@
     // Free from here on: what the arrival sets off may send the card (or another) out again.
     landedGlides_.push_back(&glide);
     Card& c = this->card(card);
-    c.state = state;
-    c.flipCard();
+    // A card sent out again on its way has several glides: the one set out last has the say.
+    bool setOutLater = false;
+    bool overtaken = false;
+    for (const std::unique_ptr<CardGlide>& other : glides_) {
+        if (other.get() == &glide) {
+            setOutLater = true;
+        } else if (other->card() == card &&
+                   std::find(landedGlides_.begin(), landedGlides_.end(), other.get()) ==
+                       landedGlides_.end()) {
+            if (setOutLater) {
+                overtaken = true;
+            } else {
+                other->redirect(c.object().position(), state);
+            }
+        }
+    }
+    if (!overtaken) {
+        c.state = state;
+        c.flipCard();
+    }
     if (takeUpSlot >= 0) {
         takenUp();
     }
